Cancelling a solid package build can leave the calling thread waiting forever, if the cancel arrives just before the workers take their next group. The build should return promptly after such a cancel, because otherwise the program hangs when the user gives up.

WaitFor checks `cancelled_` under the mutex and then sleeps in `changed_.Wait(lock)`, so it only sees a later cancel if something wakes it. PackageArchive::Cancel merely stores true in the atomic flag and notifies nobody, which leaves the workers to do the waking. A worker that is about to take a group, however, tests `next_ == order_.size() || stop_.load() || cancelled_.load()` and simply returns. If every worker leaves that way while group `g` is still unclaimed, no thread remains to call NotifyAll, and the calling thread sleeps for good.

Take two groups and one worker that has not claimed anything yet, so `next_` is 0. The calling thread waits for group 0, has reported a total of 0, reads `cancelled_` as false and goes to sleep. Then the cancel arrives and the worker reaches its check. Under the present lines it returns silently and the wait never ends. Under the new lines it calls `changed_.NotifyAll()` first; the calling thread wakes, finds the total still 0 and the group not done, reads `cancelled_` as true, and WaitFor returns false. The same window opens between two groups, after a worker has finished one and before it claims the next.

I notify from the worker because Cancel belongs to PackageArchive, which has no access to this mutex or condition variable. A wait with a timeout would need something that ConditionVariable does not offer, and it would only poll. Notifying under the mutex closes the race: either the calling thread is already asleep and gets woken, or it takes the mutex afterwards and reads the flag as true. I keep the exit for an exhausted `order_` silent, since by then every group is claimed and its worker probably notifies when it finishes. With several workers leaving, the extra notifications are harmless, because WaitFor rechecks its conditions after each wake-up.

The timing window is narrow, so a test should cancel from a second thread right after WriteArchive starts, repeat that many times with one and with several jobs, and require that each call returns kResultArchiveWritten. A build that is not cancelled should still give the same bytes, since the order in which groups are claimed does not change.

@@ -131,6 +131,9 @@
         lock.lock();
       }
       if (jobs_[g].done) return true;
+      // Cancelling only sets the flag, without the mutex and without waking
+      // anyone: when it comes after this check, the workers wake this thread
+      // as they leave (Work).
       if (cancelled_.load() || (stop_.load() && !jobs_[g].claimed)) return false;
       changed_.Wait(lock);
     }
@@ -143,7 +146,16 @@
       GroupJob* job;
       {
         std::lock_guard<Mutex> lock(mutex_);
-        if (next_ == order_.size() || stop_.load() || cancelled_.load()) return;
+        if (stop_.load() || cancelled_.load()) {
+          // Groups may be left that no worker will take now. The calling
+          // thread may be waiting for one of them, having looked at the flags
+          // before they were set: it must look again, and no other worker
+          // may be left to wake it.
+          changed_.NotifyAll();
+          return;
+        }
+        // Every group is taken; the worker that has it reports its end.
+        if (next_ == order_.size()) return;
         job = &jobs_[static_cast<size_t>(order_[next_++])];
         job->claimed = true;
       }
